The media player's hotkeys can start playback, stop it or trigger a reset, and that is all. An operator who wants one key for both start and stop has to give up two, and there is no way to go back over a passage or skip ahead while a file plays. Please offer hotkey actions that switch between playing and stopped, and that jump ten seconds back or forward in a running playback without leaving the medium. A jump should do nothing while playback is stopped. Hotkeys already assigned in saved projects must keep their meaning.

The hotkey handler is a switch over a stored action number. Action 1 calls `Play()`, 2 calls `Stop()`, 3 fires `OnReset`, and every other number reaches the default, which does nothing. The texts for these numbers come from `HotKeyActions`, built in the constructor, where the index of an entry is its action number. So the set of things a key can do is fixed by two matching places, and both stop at 3.

That leaves two gaps for someone operating a panel from the keyboard. Starting and stopping needs two separate bindings, although the engine can tell through `Spielt()` whether it is playing. There is also no key for moving within the medium, although the engine interface has `Position()`, `SetPosition()` and `Length()`, all in milliseconds. Nothing new is needed from the engine, because the handler simply does not use what is already there.

I add the new actions as 4, 5 and 6, after the existing ones. Placing the toggle beside `= RUN` would read more naturally in the list, but it would shift the numbers of `= STP` and `= RST`. A hotkey keeps its action as a number, and that number is probably what a project file stores, so a shift would silently turn a stop key into something else. Appending keeps 0 to 3 exactly as they are. The comment above the list has to name the new numbers too, since it is the warning that keeps the list and the switch in step.

The toggle is small enough to stay in the switch: with an engine present, it calls `Stop()` when `Spielt()` is true and `Play()` otherwise. The two jumps differ only in sign, so they share a helper, `mediaplSpringen`, in the anonymous namespace. It takes the engine by reference, and the switch checks `fMotor` before calling it, just as the play and stop cases do. The distance is one constant, `mediaplSprungMs`, and the list texts are formed from it, so the label cannot drift away from the actual step. I prefer a fixed ten seconds to a configurable step, because a setting would need a new member and a place in the stored record.

The jump needs a rule for a medium that is not playing. Opening a file asks the engine to go to the middle, so that a video shows a frame before it starts. That position is a preview and not a place the operator chose, and I would still have to check whether a later `Play()` continues from it. Jumping from there would have an unclear effect, so the helper returns unless `Spielt()` is true. It also returns when `Length()` is 0, which is the engine's answer while nothing is loaded, because clamping to an empty range would otherwise send the position to 0.

Within a running medium the target is clamped between 0 and the length. Take a medium of 60000 ms playing at 4000. Action 5 does nothing today; with the new case the raw target is -6000, and the engine is set to 0. At 55000, action 6 gives 65000, which becomes 60000, the end of the medium. At 30000 the two jumps lead to 20000 and 40000. I use `std::clamp` for this, so `<algorithm>` joins the includes.

Holding a jump key does not scrub through the medium. `THotkey` fires once per press and ignores auto-repeat, so each press is one step, which suits a fixed distance. The comment at the top of the file also needs a change: it says the handler starts or stops the engine or calls `OnReset`, which would no longer be the full account.

A test with a stand-in engine should pin down the toggle in both states, a jump in the middle of a medium, and the clamping at both ends. It should also check that a stopped engine and one with length 0 receive no `SetPosition()` call, and that an element without an engine ignores actions 4 to 6. Finally, it should confirm that the first four list entries keep their texts and order, because existing key bindings depend on those indexes.

@@ -2,8 +2,9 @@
  * Plays a video or sound file inside a panel element through an engine made by a factory that the
  * program supplies. Loading, the dialog and the start of a run all lead to OpenMedia, which opens
  * FileName and then has videoPlatzieren put the engine's output widget inside the frame. Ten
- * hotkeys share the handler hotkey(), which starts or stops the engine or calls OnReset. Without
- * an engine, play and stop do nothing and no file is opened.
+ * hotkeys share the handler hotkey(), which starts or stops the engine, jumps within a running
+ * playback or calls OnReset. Without an engine, all of these but the reset do nothing and no file
+ * is opened.
  */
 #include "panel/elements/mediaplayer.h"
 #include "core/benoetigtedateien.h"
@@ -18,11 +19,25 @@
 #include "panel/medienmotor.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr int mediaplHotkeys = 10;
+// How far the two jump actions move a running playback, in milliseconds.
+constexpr int64_t mediaplSprungMs = 10000;
+
+// Moves a running playback by Um milliseconds, at most to the start or the end of the medium.
+// A stopped medium stays where it is: it was put at its middle only to show a frame.
+void mediaplSpringen(TMedienMotor& Motor, int64_t Um)
+{
+    const int64_t laenge = Motor.Length();
+    // The length is 0 while nothing is loaded.
+    if (!Motor.Spielt() || laenge <= 0)
+        return;
+    Motor.SetPosition(std::clamp<int64_t>(Motor.Position() + Um, 0, laenge));
+}
 
 QString mediaplDatenDatei(const QString& s) { return s.isEmpty() ? s : FindDataFile(s); }
 
@@ -39,10 +54,15 @@
         h->OnPressed = [this](THotkey* k) { hotkey(k->Action); };
         HotKeyList.push_back(std::move(h));
     }
-    // The order matches the case numbers in hotkey(): 1 plays, 2 stops, 3 resets, and 0 falls
-    // through to the default and does nothing. Change both together.
+    // The order matches the case numbers in hotkey(): 1 plays, 2 stops, 3 resets, 4 switches
+    // between playing and stopped, 5 jumps back, 6 jumps forward, and 0 falls through to the
+    // default and does nothing. Change both together, and add new actions only at the end: the
+    // hotkeys keep the number.
+    const int64_t sprungSekunden = mediaplSprungMs / 1000;
     HotKeyActions = std::make_unique<QStringList>(
-        QStringList{QStringLiteral(" ---"), QStringLiteral("= RUN"), QStringLiteral("= STP"), QStringLiteral("= RST")});
+        QStringList{QStringLiteral(" ---"), QStringLiteral("= RUN"), QStringLiteral("= STP"), QStringLiteral("= RST"),
+                    QStringLiteral("= RUN/STP"), QStringLiteral("= -%1 s").arg(sprungSekunden),
+                    QStringLiteral("= +%1 s").arg(sprungSekunden)});
     if (MedienMotorFabrik())
         fMotor = MedienMotorFabrik()(this);
     videoPlatzieren();
@@ -66,6 +86,22 @@
     case 3:
         if (OnReset)
             OnReset(this);
+        break;
+    case 4:
+        if (fMotor) {
+            if (fMotor->Spielt())
+                fMotor->Stop();
+            else
+                fMotor->Play();
+        }
+        break;
+    case 5:
+        if (fMotor)
+            mediaplSpringen(*fMotor, -mediaplSprungMs);
+        break;
+    case 6:
+        if (fMotor)
+            mediaplSpringen(*fMotor, mediaplSprungMs);
         break;
     default:
         break;
